The camera tab's part tests stop halfway through several interactions. The test named for the shutter and the slide only ever clicks the shutter. A slide that no longer started a recording, or that also took a photo, would therefore go unnoticed. The format menu's check mark after a choice, closing the controls cluster with a click, and resuming a paused recording are not checked either. Please cover the slide from the gesture up to the capture controls, including its distance limit, the movie modes and the busy shutter, and complete those three round trips. Every existing check stays.

The clearest gap is in the test `ShutterAndSlideGoToTheCoordinatorAndBusyDisablesTheShutter`. Its name promises that a slide on the shutter reaches the capture controls, but the body only calls `QTest::mouseClick` at the shutter's centre. It then expects `controls.calls` to hold the single entry "trigger". Nothing in that test moves the pointer while the button is down.

The slide is real behaviour with its own path. `ShutterButton` has a separate `slidToRecord` signal, `CaptureControls` has a separate `startRecordingFromSlide` action, and `FakeCaptureControls` already records that action by name. If the connection between the signal and the action were lost, the present checks would still pass, because a click never has a horizontal distance other than 0.

Three other interactions are checked in part only. The format menu test triggers the PNG entry and sees the state change, but it never looks at the check mark afterwards. In the top strip test a click opens the cluster, and only a state change closes it. The pause test goes from running to paused and never back, so a symbol stuck on "play.fill" after a resume would not show.

The slide deserves checks at three levels, because each can fail separately. `ShutterGesture` decides what a drag means and needs no widget. `ShutterButton` turns mouse events into that gesture and emits signals. `BottomBand` passes the mode in and forwards the signals to the controls. One test through the band alone would report a failure without saying which of the three caused it.

At the gesture level the important value is `kSlideDistance`, which is 48, and its contract says the slide must be more than that. A drag to exactly 48 must give `Outcome::nothing`, and a drag to 48.5 must give `Outcome::slideToRecord`. Checking both sides pins the strict comparison, so a change to "at least 48" fails the test. I use the constant rather than the literal, so that the test follows the limit if it is deliberately retuned.

The gesture also promises that the slide fires once per press and that the release is swallowed. After the slide I therefore move back to 0 and out again to 200 within the same press, expecting nothing both times, and then expect nothing from `end()`. A fresh press and release must afterwards give `Outcome::trigger`. Otherwise a gesture that forgot to reset its flag would swallow the next photo.

Some drags must remain clicks. In photo and portrait a drag of 200 to the left is not a slide, and in the four movie modes even 200 to the right is not one. A small table suits this, since each row runs the same three steps and differs only in mode and distance. The mode's raw name and the distance go into the trace, so a failing row identifies itself.

For the widget I need a press, some moves and a release. `QTest::mouseMove` is the obvious tool, but depending on the Qt version it may work by moving the real cursor, and that is no use for a shutter that these tests do not show. I prefer to build a `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. The event then carries the exact local position and the held button, and it does not depend on the platform plugin or on window placement.

The button fields in those events need care. A move names no changed button but reports the left one as held, while a release names the left button and reports none as held. One helper that derives both from the event type keeps this in one place. A second helper presses at the centre, drags through a list of offsets and releases at the last one, which keeps the tests short.

With the widget, a drag through 20 to 48 should emit `triggered` once and `slidToRecord` not at all. I step through the next drag by hand instead of using the drag helper, because the timing is part of the contract: the slide has to be announced at offset 49, while the button is still down. After a further move to 80 and the release, both spies should still read 1. In video mode a drag to 80 should raise only the `triggered` count, to 2.

At the band level, take a drag through 30 to 60 in the initial photo mode. Today nothing sends it, so the recorded list ends at "trigger" however the slide is wired. With the new check the list has to become "trigger" followed by "startRecordingFromSlide". The order and the absence of a second "trigger" both matter, because together they show that the release after a slide does not also take a photo.

A busy coordinator must block the slide as well as the click. The present test relies on a disabled widget receiving no mouse clicks, and the same rule in `QWidget` should drop the events I send directly. I repeat the drag while busy and expect the slide count to stay at 1. A separate band test moves the state to video, then into recording, then back to portrait. It checks that the shutter follows the mode and that only the portrait drag reaches `startRecordingFromSlide`.

The remaining round trips follow the patterns already there. After PNG is chosen I refresh the menu and fetch its actions again, since a refresh rebuilds the entries and the old pointers should not be trusted. HEIF must be unchecked and PNG checked. After the movie part, returning to photo mode must give "png" from `CaptureFormats::current` and a checked PNG entry, which shows that choosing mp4 did not disturb the photo side in the menu either.

For the top strip I open the cluster through the state, expect the accent colour, and then close it with a click, which is the reverse of what is checked now. For the pause button, a click while paused must ask for `togglePause` a second time. Because the fake only records the call, the test sets the state to running itself and expects "pause.fill" and "Pause recording" again. The comment at the top of the file should also say how the gesture and the shutter are driven, since neither is checked from a table of plain values alone.

@@ -4,7 +4,9 @@
  * click a widget and then look at the other side. The bottom band also sends its shutter and pause
  * actions to FakeCaptureControls, which records them by name and lets a test set the busy flag and
  * the last capture. Nothing but the test moves the state on after such an action. The clock format
- * and the preview look are plain values and are checked from tables.
+ * and the preview look are plain values and are checked from tables. The shutter's slide to record
+ * is checked at three levels: the gesture alone, the button under mouse events that the test sends
+ * itself, and the band that passes the outcome on.
  */
 #include "fake_capture_controls.h"
 
@@ -15,6 +17,7 @@
 #include "camera_ui/controls/format_menu_button.h"
 #include "camera_ui/controls/pause_button.h"
 #include "camera_ui/controls/shutter_button.h"
+#include "camera_ui/controls/shutter_gesture.h"
 #include "camera_ui/controls/thumbnail_well.h"
 #include "camera_ui/notices/feedback_toast.h"
 #include "camera_ui/notices/recording_pill.h"
@@ -24,7 +27,9 @@
 #include "core/time_scale.h"
 #include "ui/painting/palette.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +40,25 @@
 #include <limits>
 
 namespace {
+
+// Sends the shutter one mouse event, `dx` pixels to the right of its centre. The event is built
+// here because QTest::mouseMove may go through the real cursor, which is no use for a widget that
+// is not shown.
+void sendMouse(ShutterButton& shutter, QEvent::Type type, int dx) {
+    const QPoint point = shutter.rect().center() + QPoint(dx, 0);
+    // A move changes no button, and after a release the button is no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(point), QPointF(shutter.mapToGlobal(point)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shutter, &event);
+}
+
+// Presses the shutter at its centre, drags to each offset in turn and releases at the last one.
+void drag(ShutterButton& shutter, const std::vector<int>& offsets) {
+    sendMouse(shutter, QEvent::MouseButtonPress, 0);
+    for (const int dx : offsets) sendMouse(shutter, QEvent::MouseMove, dx);
+    sendMouse(shutter, QEvent::MouseButtonRelease, offsets.back());
+}
 
 TEST(RecordingClock, FormatsWholeMinutesAndSeconds) {
     // The fraction is dropped, not rounded, so 59.9 gives 00:59. Minutes run on past an hour: 3725
@@ -63,6 +87,11 @@
     EXPECT_TRUE(photo[0]->isChecked());
     photo[1]->trigger();
     EXPECT_EQ(state.format(), PhotoFormat::png);
+    menu.refreshMenu();
+    const QList<QAction*> chosen = menu.menu()->actions();
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_FALSE(chosen[0]->isChecked());
+    EXPECT_TRUE(chosen[1]->isChecked()) << "the check follows the choice";
 
     state.setMode(CaptureMode::video);
     menu.refreshMenu();
@@ -76,6 +105,14 @@
     EXPECT_EQ(state.videoFormat(), "mp4");
     EXPECT_EQ(state.format(), PhotoFormat::png) << "the photo format is left alone";
     EXPECT_EQ(CaptureFormats::current(state), "mp4");
+
+    // Back in photo mode the earlier choice is in force again, in the menu as well.
+    state.setMode(CaptureMode::photo);
+    EXPECT_EQ(CaptureFormats::current(state), "png");
+    menu.refreshMenu();
+    const QList<QAction*> again = menu.menu()->actions();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[1]->isChecked());
 }
 
 TEST(PreviewLook, ChoosesThePathFromTheIdsAsGiven) {
@@ -145,6 +182,82 @@
     // closes the button without a click.
     state.setClusterExpanded(false);
     EXPECT_FALSE(button->isExpanded());
+
+    // The same two links the other way round: the state opens the button and a click closes it.
+    state.setClusterExpanded(true);
+    EXPECT_TRUE(button->isExpanded());
+    EXPECT_EQ(button->symbolColor(), Palette::accent());
+    button->click();
+    EXPECT_FALSE(state.clusterExpanded());
+    EXPECT_FALSE(button->isExpanded());
+    EXPECT_NE(button->symbolColor(), Palette::accent());
+}
+
+TEST(ShutterGesture, ASlideStartsOneRecordingAndSwallowsTheRelease) {
+    using Outcome = ShutterGesture::Outcome;
+    for (const CaptureMode mode : {CaptureMode::photo, CaptureMode::portrait}) {
+        SCOPED_TRACE(toRaw(mode).toStdString());
+        ShutterGesture gesture;
+        EXPECT_EQ(gesture.change(mode, 0), Outcome::nothing);
+        EXPECT_TRUE(gesture.isPressed());
+        // The slide needs more than the distance; the distance itself is not enough.
+        EXPECT_EQ(gesture.change(mode, ShutterGesture::kSlideDistance), Outcome::nothing);
+        EXPECT_FALSE(gesture.hasSlidToRecord());
+        EXPECT_EQ(gesture.change(mode, ShutterGesture::kSlideDistance + 0.5), Outcome::slideToRecord);
+        EXPECT_TRUE(gesture.hasSlidToRecord());
+        // Going back and out again within the same press starts no second recording.
+        EXPECT_EQ(gesture.change(mode, 0), Outcome::nothing);
+        EXPECT_EQ(gesture.change(mode, 200), Outcome::nothing);
+        EXPECT_EQ(gesture.end(), Outcome::nothing);
+        EXPECT_FALSE(gesture.isPressed());
+
+        // The next press starts afresh, so its release counts again.
+        EXPECT_EQ(gesture.change(mode, 0), Outcome::nothing);
+        EXPECT_EQ(gesture.end(), Outcome::trigger);
+    }
+}
+
+TEST(ShutterGesture, DragsToTheLeftAndInMovieModesStayClicks) {
+    using Outcome = ShutterGesture::Outcome;
+    const std::vector<std::pair<CaptureMode, double>> drags{
+        {CaptureMode::photo, -200}, {CaptureMode::portrait, -200}, {CaptureMode::timeLapse, 200},
+        {CaptureMode::sloMo, 200},  {CaptureMode::video, 200},     {CaptureMode::cinematic, 200},
+    };
+    for (const auto& [mode, dx] : drags) {
+        SCOPED_TRACE(toRaw(mode).toStdString() + " " + std::to_string(dx));
+        ShutterGesture gesture;
+        EXPECT_EQ(gesture.change(mode, 0), Outcome::nothing);
+        EXPECT_EQ(gesture.change(mode, dx), Outcome::nothing);
+        EXPECT_EQ(gesture.end(), Outcome::trigger);
+    }
+}
+
+TEST(ShutterButton, ASlideRecordsWhileTheButtonIsStillDown) {
+    const ScopedTimeScale instant{0};
+    ShutterButton shutter;
+    shutter.resize(shutter.sizeHint());
+    QSignalSpy triggered(&shutter, &ShutterButton::triggered);
+    QSignalSpy slid(&shutter, &ShutterButton::slidToRecord);
+
+    drag(shutter, {20, 48});
+    EXPECT_EQ(triggered.count(), 1) << "a drag that stops at the limit is a click";
+    EXPECT_EQ(slid.count(), 0);
+
+    // Sent step by step, because the signal has to come before the release.
+    sendMouse(shutter, QEvent::MouseButtonPress, 0);
+    EXPECT_TRUE(shutter.isPressed());
+    sendMouse(shutter, QEvent::MouseMove, 49);
+    EXPECT_EQ(slid.count(), 1);
+    sendMouse(shutter, QEvent::MouseMove, 80);
+    sendMouse(shutter, QEvent::MouseButtonRelease, 80);
+    EXPECT_FALSE(shutter.isPressed());
+    EXPECT_EQ(slid.count(), 1);
+    EXPECT_EQ(triggered.count(), 1) << "the release after a slide takes no photo";
+
+    shutter.setMode(CaptureMode::video);
+    drag(shutter, {80});
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(slid.count(), 1);
 }
 
 // Members are built in this order and destroyed in reverse, so the time scale is in force before
@@ -162,14 +275,41 @@
     ShutterButton* shutter = band.shutter();
     QTest::mouseClick(shutter, Qt::LeftButton, {}, shutter->rect().center());
     EXPECT_EQ(controls.calls, QStringList{"trigger"});
+    // The whole list is compared, so a release that also took a photo would show here.
+    drag(*shutter, {30, 60});
+    EXPECT_EQ(controls.calls, (QStringList{"trigger", "startRecordingFromSlide"}));
 
     controls.setBusy(true);
     EXPECT_FALSE(shutter->isEnabled());
     // A disabled widget gets no mouse clicks, so the count stays at the one trigger from before.
     QTest::mouseClick(shutter, Qt::LeftButton, {}, shutter->rect().center());
     EXPECT_EQ(controls.count("trigger"), 1);
+    drag(*shutter, {30, 60});
+    EXPECT_EQ(controls.count("startRecordingFromSlide"), 1) << "a busy shutter takes no slide either";
     controls.setBusy(false);
     EXPECT_TRUE(shutter->isEnabled());
+}
+
+TEST_F(BottomBandTest, TheShutterFollowsTheModeSoAMovieModeSlideIsAClick) {
+    band.resize(800, BottomBand::kHeight);
+    ShutterButton* shutter = band.shutter();
+    state.setMode(CaptureMode::video);
+    EXPECT_EQ(shutter->mode(), CaptureMode::video);
+    drag(*shutter, {30, 60});
+    EXPECT_EQ(controls.calls, QStringList{"trigger"});
+
+    // While recording, the same drag is the click that asks to stop.
+    state.setIsRecording(true);
+    EXPECT_TRUE(shutter->isRecording());
+    drag(*shutter, {30, 60});
+    EXPECT_EQ(controls.count("trigger"), 2);
+    EXPECT_EQ(controls.count("startRecordingFromSlide"), 0);
+
+    state.setIsRecording(false);
+    state.setMode(CaptureMode::portrait);
+    drag(*shutter, {30, 60});
+    EXPECT_EQ(controls.count("trigger"), 2);
+    EXPECT_EQ(controls.count("startRecordingFromSlide"), 1);
 }
 
 TEST_F(BottomBandTest, PauseButtonStandsBesideTheShutterOnlyWhileRecording) {
@@ -199,6 +339,12 @@
     state.setIsPaused(true);
     EXPECT_EQ(pause->symbol(), "play.fill");
     EXPECT_EQ(pause->toolTip(), "Resume recording");
+    // Resuming asks for the same toggle, and the running state brings the first look back.
+    pause->click();
+    EXPECT_EQ(controls.count("togglePause"), 2);
+    state.setIsPaused(false);
+    EXPECT_EQ(pause->symbol(), "pause.fill");
+    EXPECT_EQ(pause->toolTip(), "Pause recording");
 
     state.setIsRecording(false);
     EXPECT_FALSE(pause->isVisible());
